A fuzz process works in its own castle-fuzz folder under TMPDIR, but that folder stays behind when the process ends. Long campaigns fill the temporary folder. When the system reuses a process id, the new run also starts with an older run's tables and settings, so an input may behave differently than it does on a clean machine.

A run should start without files from an earlier process that had the same id, and its folder should be gone after a normal exit. Folders left by crashed runs should be cleared when a later run starts. Runs still in progress must keep theirs, and folder locations stay as they are.

`TempBase` builds the folder name from `TMPDIR`, the text castle-fuzz- and the process id, and `SetUpOnce` derives both the writable path and the resource root from it. The id separates processes that run at the same time, but it does not separate a process from an earlier one that had the same id. Neither the name's construction nor its use in `SetUpOnce` asks whether the folder already exists, and I see no point there where it is given back.

The case that worries me more than disk space is reuse. Suppose `TMPDIR` is /var/tmp and process 42 runs the data file target, which writes ClientConfig.txt into the writable path and Data/Tip_All.dat into the resources. Weeks later another target also gets id 42. Under the present lines its base is again /var/tmp/castle-fuzz-42/, so both files are probably still there and the game may read them. A crash that depends on them would not reproduce elsewhere, and that defeats the purpose of a fixed clock and a private root.

With the new lines the second process 42 removes /var/tmp/castle-fuzz-42 before it sets any path, so it starts without those two files. The resulting paths do not change: `RunFolder` gives the name without a trailing slash, and `SetUpOnce` adds the slash before it appends writable/ and resources/. The targets that ask for the writable path or write resources by name therefore need no change.

A random folder name would also avoid the collision, and it is the obvious alternative. However, it would make the leak worse, because no later process could tell whose folder it is looking at. The id in the name is exactly what makes it possible to ask whether the owner is still alive, so I keep the naming scheme and build the cleanup on it.

Removal at exit covers the ordinary case, and `std::atexit` is enough for it. It does not cover a fuzz process that aborts on a finding, since handlers do not run then, and for a fuzzer that is a normal way to end. So each start also looks through the temporary folder for names with our prefix and removes those whose process no longer exists. A crashed run's files thus remain until the next start, which gives a developer a chance to look at them, and the saved input can recreate them anyway.

The liveness test has to err towards keeping a folder. `kill` with signal 0 delivers nothing and only checks the target. I treat a folder as abandoned only when the call fails with `ESRCH`. A process of another user typically gives `EPERM`, which means that it exists, so its folder stays. The one arrangement this misjudges is separate process namespaces sharing a single temporary folder, where a live owner can look absent. Such runs should each set their own `TMPDIR`.

Parsing the name needs the same care. The text after the prefix must be a number right up to the end and greater than zero. For example, castle-fuzz-42 yields 42 and is checked, while castle-fuzz-42-notes stops at the hyphen and is left alone. A name ending in -5 after the prefix would parse as a negative number, and `kill` would then ask about a process group, so ids of zero or below are rejected before the call.

Forking needs a guard. A harness that sets the engine up once and then forks a child per input would have each child inherit the exit handler, and the first child to finish would delete the folder its parent and siblings still use. I record the id of the process that did the setup, and the handler acts only when `getpid` still matches it. `RunFolder` keeps its text in a static string, so a child also continues to see its parent's path instead of computing a new one.

The order of registration matters as well. Static objects and exit handlers are unwound in reverse order. I compute the folder name first, so the string outlives the handler, and I register the handler before the calls into the engine. Singletons that those calls create are then destroyed before the folder goes, and anything they might write while closing is removed along with the rest.

Removal uses the `std::error_code` overloads, so a folder that belongs to someone else or a temporary folder that cannot be listed does not stop a fuzz run with an exception. Two runs starting together may also pick the same abandoned folder, and the slower one simply finds less to delete. I collect the paths before removing any of them, because changing a directory during iteration leaves it unspecified which entries the iterator still reports.

A test should start a child with a fresh `TMPDIR`, let it set up and exit normally, and check that its folder is gone. It should also plant a folder named after an already reaped child and one named after the test's own live process, then check that a new setup removes the first and keeps the second. A third case should fork after setup, let the child exit through `std::exit`, and check that the parent's folder survives.

@@ -3,6 +3,8 @@
  * input, a body wrapped as a successful response, and frames run on demand. SetUpOnce has to come
  * first, because it fills the root path that ResourceRoot and WriteResource use and installs the
  * clock that the frames run on. That state lasts for the whole process, so later inputs share it.
+ * The files live in a folder of the process's own, cleared at the start and removed at a normal
+ * exit; what a crashed run leaves is removed when a later one starts.
  */
 #include "FuzzEnvironment.h"
 
@@ -15,9 +17,14 @@
 #include "platform/FileUtils.h"
 #include "resources/TextureCache.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,15 +37,58 @@
     return root;
 }
 
-// The process id keeps parallel runs apart: with TMPDIR set to /var/tmp, process 42 gets
-// /var/tmp/castle-fuzz-42/. An unset or empty TMPDIR falls back to /tmp.
+constexpr std::string_view kFolderPrefix = "castle-fuzz-";
+
+// Always with a trailing slash. An unset or empty TMPDIR falls back to /tmp.
 std::string TempBase() {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
     if (base.back() != '/') {
         base += '/';
     }
-    return base + "castle-fuzz-" + std::to_string(getpid()) + "/";
+    return base;
+}
+
+// The process id keeps parallel runs apart: with TMPDIR set to /var/tmp, process 42 gets
+// /var/tmp/castle-fuzz-42. Worked out once, so a forked child stays in its parent's folder.
+const std::string& RunFolder() {
+    static const std::string folder = TempBase() + std::string(kFolderPrefix) + std::to_string(getpid());
+    return folder;
+}
+
+// True for the prefix followed by the id of a process that no longer exists.
+bool IsAbandoned(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [parsed, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    // An id of 0 or below would ask about a process group.
+    if (error != std::errc() || parsed != end || owner <= 0) {
+        return false;
+    }
+    // Signal 0 only checks; any failure but ESRCH means that the process is there.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// What cannot be removed stays: a fuzz run shouldn't stop for it.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void RemoveAbandonedFolders() {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(TempBase(), error), end; !error && it != end; it.increment(error)) {
+        if (IsAbandoned(it->path().filename().string())) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const auto& folder : abandoned) {
+        RemoveFolder(folder);
+    }
 }
 
 } // namespace
@@ -49,6 +99,17 @@
         return;
     }
     done = true;
+    // An earlier process with the same id may have left its files here.
+    RemoveFolder(RunFolder());
+    RemoveAbandonedFolders();
+    // Registered ahead of the engine calls below, so it runs after the singletons they create are
+    // gone. A forked child inherits the handler and must leave its parent's folder alone.
+    static const pid_t owner = getpid();
+    std::atexit([] {
+        if (getpid() == owner) {
+            RemoveFolder(RunFolder());
+        }
+    });
     eng::Log::setEcho(std::getenv("FUZZ_LOG") != nullptr);
     // A fixed step makes an input replay with the same timing however fast the machine is; 64
     // frames make one second.
@@ -59,7 +120,7 @@
     director.getView().setDesignResolutionSize(960, 640);
     eng::TextureCache::instance().setPlaceholderMode(true);
 
-    const std::string base = TempBase();
+    const std::string base = RunFolder() + "/";
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setWritablePath(base + "writable/");
     RootStorage() = base + "resources/";
